The night shadow benchmark reports memory only for a scene that never had daylight shadows, and only for the model on the ground. It therefore cannot tell whether the shadow volumes built in the afternoon are given back once the sun has set, which is how a user reaches night. I want the memory figures for that sunset, with a failure if the day builds no volumes or the night still holds any. Both memory cases should run on the ground and in ten storeys, taking storeys as a benchmark argument. Running `--resident` alone should still measure the ground.

The memory case starts this program again with `--resident` and reads two numbers from it, the resident size after a run of plain frames and the size after a run of night frames. In that process the shadow switch is off for the first run and on under `kDecemberNight` for the second. No daylight sun is ever set, so the figure answers one narrow question: whether night frames cost memory on a scene that has never cast a shadow.

That leaves out the usual way to reach night. A user has shadows on in the afternoon and moves the hour forward, so the modeller already holds a volume for every casting shape when the sun goes down. The modeller's interface says that night frames give back the volumes held, as switching the light off does. Nothing in `measure_resident` could notice if that stopped working, because there is nothing to give back when its night run starts.

The second gap is the layout. `measure_resident` calls `large_scene()` with no argument, which is the model on the ground. The scene helper also offers ten storeys, and the comment at the top says the frame cases use both. Stacked boxes probably cast onto each other differently and may hold volumes of another size, so the memory figures should cover the same two layouts.

I keep the daylight frames out of the main benchmark process. The comment at the top gives the reason this program is separate from the daylight shadow cases: their volumes and freed pages would end up in the night's figures. A sunset case running beside the frame cases would bring back exactly that problem. A child process avoids it, and `read_process_sizes` already starts one and parses the line it prints, so the new mode `--sunset` needs no new machinery.

I considered adding a third run to `--resident` instead of a second mode. Its present two figures have a clear meaning, a plain scene against a night scene with no daylight before it, and putting a day run between them would change what `night_MiB` says. With a separate mode that comparison keeps its meaning, and the two cases can be read side by side.

Both modes need the same run of frames, so the body of the `frames` lambda becomes a function, `resident_after_frames`, which takes the scene, the switch and the sun. It starts `turn` at 0.0 on every call, as the lambda does, so each run follows the same eye path and differs from the others only in its shadows. The switch and sun are now set inside the function, in the same order as before: first the setting, then the frames, then the reading.

For the daylight sun I take 8 December at 16:00, through the existing `kDecember8At16`. The scene header describes the sun at 16:22 on that day as still slightly above the horizon, so at 16:00 it is up. Using the same date as `kDecemberNight` makes the step a real sunset in which the hour alone changes. The June morning sun would also build volumes, but it would mix a change of date into the case.

The resident size alone is a weak check. It depends on the allocator and on the drawing library, so a fixed limit on it would be fragile. The volume bytes are exact, and `volume_bytes_held` already reads them for the night frame case. The sunset process therefore prints five numbers: the resident size after the plain, day and night runs, then the volumes held after the day and after the night. The resident sizes are only reported, while the volume sizes decide whether the case fails.

`read_process_sizes` expects KiB, and whole-number division would hide a small remainder. If the night still held one byte, 1 / 1024 would print 0 and the case would pass. I round the volume sizes up, so one byte gives (1 + 1023) / 1024, which is 1, while zero bytes gives 1023 / 1024, which is still 0. The failure condition thus means any volume at all. The resident sizes keep their present division by 1024, so the way they are reported does not change.

There are two ways for the sunset case to fail on its volume sizes. If the night still holds volumes, they were not given back. If the day holds none, the test has lost its premise: a missing model or a sun that casts nothing would otherwise make the night's zero look like success. I check the day first, because the night's figure means nothing without it. In both situations the counters are set before the error, in the same order as `BM_NightResident` fills its own after the loop.

The command line needs some care. Today `--resident` is recognised only when `argc` is 2, so `--resident 10` has `argc` 3, misses that branch and goes on to the ordinary benchmark start. With the new lines the same call measures the ten-storey model. A bare `--resident` keeps working: `storeys` falls back to 1 and the ground is measured as now. `--sunset` follows the same rule, and any other two- or three-word command line falls through to the benchmark library as before.

One visible result is the benchmark's name. Because `BM_NightResident` now takes an argument called `storeys`, it appears twice in the report, once for 1 and once for 10, and the argument is part of each name. Anyone comparing saved results by name has to match the old entry with the `storeys:1` one. The counters `plain_MiB` and `night_MiB` keep their names and meaning, and both cases still run a single iteration, since each iteration starts a whole process.

The sunset case costs three runs of `kResidentFrames` frames, so 150 frames for each layout besides opening the model. The day run also has to build the volumes of the whole model. That is acceptable for a single iteration, and it is another reason not to let the library choose the iteration count. The time reported is that of the whole child process, as in the resident case, so the counters are the figures to read.

What the case should pin down is simple: for both layouts, `day_volumes_MiB` is above zero and no error about kept volumes appears. `night_MiB` should come back near `plain_MiB`, and a gap between them with no volumes held would suggest that freed pages stay with the allocator. I leave that as something to read and not as a failure, because I have no measured bound to justify a limit.

@@ -1,10 +1,13 @@
 // The sun's shadows at night (8 December, 23:00, at the default site) on the 100k-box model at 1000 x 600: one
 // frame seen whole and walking among the items, on the ground and in ten storeys, against the plain frame; the resident
 // size after 50 night frames against that after 50 plain frames in one process (this program run again, so that no
-// other case's frames stand in its figures); and the viewer started on the model written as a figure file that names
+// other case's frames stand in its figures), in both layouts; the resident size and the shadow volumes held as the
+// sun of that day sets (50 plain frames, 50 shadowed ones at 16:00, 50 night ones), in a process of its own too; and
+// the viewer started on the model written as a figure file that names
 // that night with its shadow switch on, to its first frame, against the same file with the switch off, each a process
 // of its own (this program run again as the viewer). Kept apart from the daylight shadow cases, whose volumes and freed
-// pages the night's figures would otherwise meet.
+// pages the night's figures would otherwise meet; the sunset's daylight frames stay in that case's own process for
+// the same reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,11 +30,24 @@
 using namespace kz_bench;
 
 const Sun kDecemberNight = sun_named(kDecember8At23);  // the sun far below the horizon
+const Sun kDecemberDay = sun_named(kDecember8At16);    // the same day's sun, low but still up
 constexpr int kResidentFrames = 50;
 
 std::string g_self;
 
 std::size_t volume_bytes_held(LargeScene& s) { return s.view->output.bridge->modeller->shadow_volume_bytes(); }
+
+// One run of frames with the shadow switch and the sun given, along the same eye path every time (seen whole and
+// walking by turns, the eye turning a little before each); the resident size after it, in KiB.
+unsigned long long resident_after_frames(LargeScene& s, bool shadows, Sun sun) {
+    set_shadows(s, shadows, sun);
+    double turn = 0.0;
+    for (int i = 0; i < kResidentFrames; ++i) {
+        s.place_eye(i % 2, turn += 0.01);
+        s.view->Redraw(0);
+    }
+    return static_cast<unsigned long long>(kz::platform::memory_in_use() / 1024);
+}
 
 // Arguments of the frame cases: walking (0: the whole model) and storeys.
 void BM_PlainFrame(benchmark::State& state) {
@@ -54,12 +70,12 @@
     if (bytes != 0) state.SkipWithError("the night's frames built shadow volumes");
 }
 
-// This program run again with --resident: the resident sizes in KiB after the plain frames and after the night
-// frames, on its standard output.
+// This program run again with --resident and the storeys: the resident sizes in KiB after the plain frames and after
+// the night frames, on its standard output.
 void BM_NightResident(benchmark::State& state) {
     double sizes[2] = {0, 0};
     for (auto _ : state)
-        if (!read_process_sizes(g_self + " --resident", sizes, 2)) {
+        if (!read_process_sizes(g_self + " --resident " + std::to_string(state.range(0)), sizes, 2)) {
             state.SkipWithError("the measuring process gave no sizes");
             return;
         }
@@ -67,23 +83,47 @@
     state.counters["night_MiB"] = sizes[1];
 }
 
-// 50 plain frames, then 50 night frames along the same eye path (seen whole and walking by turns, the eye turning a
-// little before each), the resident size read after each run of frames.
-int measure_resident() {
-    LargeScene& s = large_scene();
-    const auto frames = [&] {
-        double turn = 0.0;
-        for (int i = 0; i < kResidentFrames; ++i) {
-            s.place_eye(i % 2, turn += 0.01);
-            s.view->Redraw(0);
+// This program run again with --sunset and the storeys: the resident sizes after the plain, the day's and the night's
+// frames, then the shadow volumes held after the day's and after the night's. The night must give back what the day
+// built.
+void BM_Sunset(benchmark::State& state) {
+    double sizes[5] = {};
+    for (auto _ : state)
+        if (!read_process_sizes(g_self + " --sunset " + std::to_string(state.range(0)), sizes, 5)) {
+            state.SkipWithError("the measuring process gave no sizes");
+            return;
         }
-        return static_cast<unsigned long long>(kz::platform::memory_in_use() / 1024);
-    };
-    set_shadows(s, false, kDecemberNight);
-    const unsigned long long plain = frames();
-    set_shadows(s, true, kDecemberNight);
-    const unsigned long long night = frames();
+    state.counters["plain_MiB"] = sizes[0];
+    state.counters["day_MiB"] = sizes[1];
+    state.counters["night_MiB"] = sizes[2];
+    state.counters["day_volumes_MiB"] = sizes[3];
+    if (sizes[3] == 0)
+        state.SkipWithError("the day's frames built no shadow volumes");
+    else if (sizes[4] != 0)
+        state.SkipWithError("the night's frames kept the day's shadow volumes");
+}
+
+// 50 plain frames, then 50 night frames, the resident size read after each run of frames.
+int measure_resident(int storeys) {
+    LargeScene& s = large_scene(storeys);
+    const unsigned long long plain = resident_after_frames(s, false, kDecemberNight);
+    const unsigned long long night = resident_after_frames(s, true, kDecemberNight);
     std::printf("%llu %llu\n", plain, night);
+    close_large_scene();
+    return 0;
+}
+
+// 50 plain frames, 50 shadowed ones by day, then 50 night ones: the sizes BM_Sunset reads.
+int measure_sunset(int storeys) {
+    LargeScene& s = large_scene(storeys);
+    const unsigned long long plain = resident_after_frames(s, false, kDecemberDay);
+    const unsigned long long day = resident_after_frames(s, true, kDecemberDay);
+    const std::size_t day_volumes = volume_bytes_held(s);
+    const unsigned long long night = resident_after_frames(s, true, kDecemberNight);
+    const std::size_t night_volumes = volume_bytes_held(s);
+    // The volumes' KiB are rounded up, so that even one byte still held shows.
+    std::printf("%llu %llu %llu %zu %zu\n", plain, day, night, (day_volumes + 1023) / 1024,
+                (night_volumes + 1023) / 1024);
     close_large_scene();
     return 0;
 }
@@ -117,7 +157,20 @@
     ->ArgsProduct({{0, 1}, {1, 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_NightResident)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NightResident)
+    ->ArgName("storeys")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Sunset)
+    ->ArgName("storeys")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NightFigureFirstFrame)
     ->ArgName("shadows")
     ->Arg(0)
@@ -129,7 +182,12 @@
 int main(int argc, char** argv) {
     // The viewer: --viewer FIGURE BOXES.
     if (argc == 4 && std::strcmp(argv[1], "--viewer") == 0) return run_viewer(argv[2], std::atoll(argv[3]));
-    if (argc == 2 && std::strcmp(argv[1], "--resident") == 0) return measure_resident();
+    // The measuring processes: --resident [STOREYS] and --sunset [STOREYS], on the ground when none is given.
+    if (argc == 2 || argc == 3) {
+        const int storeys = argc == 3 ? std::atoi(argv[2]) : 1;
+        if (std::strcmp(argv[1], "--resident") == 0) return measure_resident(storeys);
+        if (std::strcmp(argv[1], "--sunset") == 0) return measure_sunset(storeys);
+    }
     g_self = plain_viewer_copy();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
